An old-UI element cannot use a picture whose file name contains a space: 'my pic' in its name is reported as two bad codes and the picture is lost. A quoted picture name should be able to span spaces, while an unclosed one is still reported.

ParseNameCodes works on words that are already cut at spaces, so the branch for a leading apostrophe only ever hands ReadTexture one word. For "Play 'my pic'" that word is 'my, which has no closing apostrophe, and pic' arrives separately. As the comment there says, both are reported. The texture stays unset, and the layout code then falls back to the element's first word, so it looks for Play instead of the picture the author named.

I want to keep the cutting at spaces, because the other codes depend on it, and rejoin only a picture code. A small helper, PictureEnd, looks forward from the opening word for the word that ends with an apostrophe. The words are views into one text with one space between neighbours, so the joined code is a longer view from the same start, and ReadTexture needs no change. Making Split aware of quotes would be the alternative, but it would put picture syntax into a general helper.

For "Play 'my pic'" the opening word has length 3 and the closing one 4. With the space, the view is 8 characters long, the texture becomes my pic, and neither word is reported. Two spaces inside the quotes leave an empty word, which adds nothing but its separator, so both spaces survive in the name. For "Play 'my B" nothing closes the quote, so PictureEnd returns the opening index: 'my is reported and B is still read as a button.

The search also stops at a word that begins with an apostrophe. In "Play 'my 'pic'" the first word is therefore still reported and pic is still the texture. A lone apostrophe counts as its own end and stays refused. One result does change beyond the plain case: a word such as B between an opening and a closing apostrophe now belongs to the picture name and no longer makes a button. A test should pin down the joined name with no problems, the double space, the unclosed quote followed by B, and an anchor code after the closing apostrophe.

@@ -68,6 +68,19 @@
   if (!codes.scroll) codes.scroll = ScrollCode{fields[1] == "H", *range};
 }
 
+// The index of the word that closes the picture code begun by words[first], or `first` when that
+// word is closed already or nothing closes it. A word that begins with an apostrophe starts a
+// picture code of its own, so the search ends there.
+std::size_t PictureEnd(const std::vector<std::string_view>& words, std::size_t first) {
+  if (words[first].back() == '\'') return first;
+  for (std::size_t i = first + 1; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    if (words[i].front() == '\'') break;
+    if (words[i].back() == '\'') return i;
+  }
+  return first;
+}
+
 void ReadTexture(std::string_view word, NameCodes& codes) {
   // The length test comes first because a lone apostrophe also ends with one, and size() - 2 would
   // then wrap around. "''" is refused too, as it names nothing.
@@ -104,9 +117,12 @@
     } else if (word[0] == 'S') {
       ReadScroll(word, codes);
     } else if (word[0] == '\'') {
-      // Words are cut at spaces before this, so a picture name cannot contain one: "'my pic'"
-      // arrives as two words, and both are reported.
-      ReadTexture(word, codes);
+      // A picture name may contain spaces: "'my pic'" arrives as two words, which are neighbours in
+      // `fullName` with one space between them, so a longer view from the first covers both.
+      const std::size_t end = PictureEnd(words, i);
+      std::size_t length = word.size();
+      while (i < end) length += 1 + words[++i].size();
+      ReadTexture(std::string_view(word.data(), length), codes);
     } else if (auto x = ParseInt(Split(word, ',')[0])) {
       ReadAnchor(word, *x, codes);
     } else {
